Reading UDisks2's GetManagedObjects answer spells out the same steps by hand at every level of nesting: enter an array, enter an entry, read its key, skip or read the value, leave again. The test of what a variant holds is written twice as well. This makes the reader hard to follow and easy to unbalance. A read that fails halfway also leaves the objects read so far in the caller's tree. Please have these steps written once and shared, and let a failed read leave the caller's tree as it was. A successful read should give the same blocks and drives as today.

The answer has the signature a{oa{sa{sv}}}, which is three dictionaries inside one another: objects by path, interfaces by name, and properties by name. The present code walks the innermost one in readProperties and the outer two in readTree. All three walks do the same thing, but only the innermost has a function of its own.

In readTree the two outer loops enter and leave their containers by hand. The code after the inner loop has to leave two containers in a row, the interface array and then the object's entry, and a comment is needed to say which is which. If a later change adds a branch and misses one exit, the reader stands in the wrong container and the next call fails far from the mistake.

The second problem is what happens on failure. readTree writes straight into the `tree` that the caller passed: blocks go in with `tree.blocks.push_back`, and drives go in with `tree.drivesThatPowerOff.insert(path)` in the middle of reading an object. Any later failure returns a negative number and leaves those entries behind. The callers in the mounter do test for a negative result, so this is a weak contract and not a known malfunction, but a tree that holds part of an answer looks exactly like a complete one.

Take an answer with two objects. The first has a Block interface with the device `/dev/sdb1`, and a Filesystem interface beside it. The second has a key that cannot be read as an object path. Today the first object is pushed into `tree.blocks`, then reading the second key fails, and readTree returns a negative number with one block in the tree. With the new code the first object goes into a local `answer`, the same failure returns the same kind of negative number, and the caller's tree still has no blocks.

The natural base for the shared walk is readProperties, because it already has the right shape. It gives a callback the name, takes back 1, 0 or a negative number, and skips the value when the callback answers 0. Only its signatures tie it to properties: `{sv}` for the array, `sv` for the entry, `s` for the key and `v` for the value. All four follow from the entry signature, so I pass that one string and derive the rest.

The derivation works because a D-Bus dictionary key is always a single basic type, so it takes exactly one character. For the entry `sa{sv}` the key type is `s` and the value signature is `a{sv}`; for `oa{sa{sv}}` they are `o` and `a{sa{sv}}`. The key can then be read with `sd_bus_message_read_basic`, which takes the type as a character. Strings and object paths both come back as a `const char*`, and these are the only key types in this answer.

The return value needs some care once the walk nests. An outer walk treats 0 from its callback as "not read, skip it", and the callback now often returns the result of an inner walk. The present functions end by returning whatever `sd_bus_message_exit_container` returns, and a 0 there would make the outer walk skip a value that was already consumed. I therefore return a fixed 1 once the array is closed, which also brings the walk under the convention that the opening comment describes.

Interfaces of no interest become simpler. For `org.freedesktop.UDisks2.Partition` the present code takes the else branch, leaves `hasFilesystem` as it is and calls `sd_bus_message_skip` with `a{sv}` itself. In the new code the callback returns 0 and the walk skips the value with the signature it derived, which is the same `a{sv}`. Filesystem takes this path too, since only its presence counts, and the flag is set before the 0 is returned.

I keep the levels as nested lambdas in readTree instead of giving each a named function. The nesting mirrors the signature, and the state that each level needs is captured where it is declared: `path` for a drive, `object` and `isBlock` for a block. Named functions would have to pass these around as parameters. With the entering and leaving gone, what remains at each level is mostly the decision that belongs there.

The variant test is the other repeated step. readVariant and readByteString both peek at the type, compare the contents with an expected signature, and turn a mismatch or a null `contents` into 0. I move that into one function that answers 1, 0 or a negative number, so both readers return early on anything that is not positive. The null case is still handled, and a variant of another type is still left for the walk to skip.

For the failure case I considered clearing the caller's tree when the read fails. That would also throw away anything the caller had put there before the call, and it would need the same care at each return. A local ObjectTree is simpler, because nothing touches `tree` until the outermost walk has succeeded.

On success I append the local blocks to `tree.blocks` and merge the local drive set into `tree.drivesThatPowerOff`, instead of assigning the whole tree. The present code adds to whatever the tree holds, and assignment would silently change that for a caller that passes a filled tree. Blocks keep the order of the answer. `std::set::merge` needs C++17, which the nested namespace syntax already requires.

An object is now stored before its own dictionary entry is left, whereas today it is stored afterwards. That makes no difference to a caller: if leaving the entry fails, the whole read fails and the local tree is dropped. The block is still stored only when all its interfaces were read, because the condition asks for a positive result as well as `isBlock`. The `path` pointer is used while the message is alive, and both the block and the drive set copy it into a std::string.

Tests should build a sealed message and read it with readTree. One should hold a block with Filesystem listed before Block, a drive with CanPowerOff true, one with it false, and an unrelated interface, and expect one block with `hasFilesystem` set and one drive path. Another should break after a valid first object, start from a tree that already holds an entry, and expect a negative result with only that entry left. An object with no interfaces at all is worth a case too, since it exercises an inner walk that ends at once and must still answer 1.

@@ -4,7 +4,8 @@
  * skip, negative on a read failure. Every object with a Block interface becomes a BlockObject with
  * its device, its drive and whether a Filesystem interface sits beside it. A Drive interface whose
  * CanPowerOff is true adds that object's path to drivesThatPowerOff. askTree makes the call, waits
- * for the answer, then reads it.
+ * for the answer, then reads it. readDictionary walks the dictionaries of all three levels and
+ * skips the values left to it. An answer that cannot be read to its end adds nothing to the tree.
  */
 #include "UDisks2Objects.h"
 
@@ -14,15 +15,24 @@
 
 namespace {
 
+/// Whether the variant the reader stands at holds `signature`: 1 when it does, 0 when it holds
+/// something else, negative on a read failure. The reader does not move.
+int variantHolds(sd_bus_message* m, const char* signature) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int r = sd_bus_message_peek_type(m, &type, &contents);
+    if (r < 0)
+        return r;
+    // A null `contents` also reads as 0, so the caller skips the value.
+    return contents && std::strcmp(contents, signature) == 0 ? 1 : 0;
+}
+
 /// Reads the variant the reader stands at into `value` when it holds `signature`: 1 then, 0
 /// when it holds something else and is left to be skipped.
 template <typename T> int readVariant(sd_bus_message* m, const char* signature, T* value) {
-    char type = 0;
-    const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(m, &type, &contents);
-    // A null `contents` also reads as 0, so the caller skips the value.
-    if (r < 0 || !contents || std::strcmp(contents, signature) != 0)
-        return r < 0 ? r : 0;
+    int r = variantHolds(m, signature);
+    if (r <= 0)
+        return r;
     r = sd_bus_message_read(m, "v", signature, value);
     return r < 0 ? r : 1;
 }
@@ -30,11 +40,9 @@
 /// A byte string that ends in a NUL (UDisks2's device paths), from the variant the reader
 /// stands at; 0 when the variant holds something else.
 int readByteString(sd_bus_message* m, std::string& text) {
-    char type = 0;
-    const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(m, &type, &contents);
-    if (r < 0 || !contents || std::strcmp(contents, "ay") != 0)
-        return r < 0 ? r : 0;
+    int r = variantHolds(m, "ay");
+    if (r <= 0)
+        return r;
     const void* bytes = nullptr;
     std::size_t size = 0;
     if ((r = sd_bus_message_enter_container(m, 'v', "ay")) < 0 ||
@@ -48,44 +56,46 @@
     return 1;
 }
 
-/// An interface's properties, a{sv}: `read` is given each name with the reader at its value
-/// and answers as readVariant does; what it does not read is skipped.
-template <typename Read> int readProperties(sd_bus_message* m, Read read) {
-    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+/// A dictionary whose entries have the signature `entry`, with a string or an object path as the
+/// key: `read` is given each key with the reader at its value and answers as readVariant does;
+/// what it does not read is skipped. 1 when the whole dictionary was read.
+template <typename Read> int readDictionary(sd_bus_message* m, const char* entry, Read read) {
+    // A key is always one basic type, so one character; the rest of `entry` is the value.
+    const char keyType = entry[0];
+    const char* const valueSignature = entry + 1;
+    const std::string array = "{" + std::string(entry) + "}";
+    int r = sd_bus_message_enter_container(m, 'a', array.c_str());
     // The loop ends when entering the next entry returns 0 at the array's end; that 0 then leads
     // to closing the array itself.
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const char* name = nullptr;
-        // Names `read` does not want return 0, and their value is skipped so the entry can be
+    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', entry)) > 0) {
+        const char* key = nullptr;
+        // Keys `read` does not want return 0, and their value is skipped so the entry can be
         // exited.
-        if ((r = sd_bus_message_read(m, "s", &name)) < 0 || (r = read(name)) < 0 ||
-            (r == 0 && (r = sd_bus_message_skip(m, "v")) < 0))
+        if ((r = sd_bus_message_read_basic(m, keyType, &key)) < 0 || (r = read(key)) < 0 ||
+            (r == 0 && (r = sd_bus_message_skip(m, valueSignature)) < 0))
             return r;
         r = sd_bus_message_exit_container(m);
     }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
+    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
+        return r;
+    // Always 1: after a 0, an enclosing dictionary would skip the value that was just read.
+    return 1;
 }
 
 } // namespace
 
-/// GetManagedObjects' answer, a{oa{sa{sv}}}: its block devices and drives.
+/// GetManagedObjects' answer, a{oa{sa{sv}}}: its block devices and drives. They are added to
+/// `tree` once the whole answer is read; on failure `tree` stays as it was.
 int readTree(sd_bus_message* m, ObjectTree& tree) {
-    int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
+    ObjectTree answer;
     // Each dictionary entry is one object path with the interfaces it carries.
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
+    const int r = readDictionary(m, "oa{sa{sv}}", [&](const char* path) {
         BlockObject object;
         bool isBlock = false;
-        if ((r = sd_bus_message_read(m, "o", &path)) < 0 ||
-            (r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0)
-            return r;
-        while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-            const char* interface = nullptr;
-            if ((r = sd_bus_message_read(m, "s", &interface)) < 0)
-                return r;
+        const int interfacesRead = readDictionary(m, "sa{sv}", [&](const char* interface) {
             if (std::strcmp(interface, blockInterface) == 0) {
                 isBlock = true;
-                r = readProperties(m, [&](const char* name) {
+                return readDictionary(m, "sv", [&](const char* name) {
                     if (std::strcmp(name, "Device") == 0)
                         return readByteString(m, object.device);
                     const char* drive = nullptr;
@@ -97,8 +107,9 @@
                         object.drive = drive;
                     return read;
                 });
-            } else if (std::strcmp(interface, driveInterface) == 0) {
-                r = readProperties(m, [&](const char* name) {
+            }
+            if (std::strcmp(interface, driveInterface) == 0) {
+                return readDictionary(m, "sv", [&](const char* name) {
                     int canPowerOff = 0;
                     const int read = std::strcmp(name, "CanPowerOff") == 0
                                          ? readVariant(m, "b", &canPowerOff)
@@ -106,29 +117,30 @@
                     // The drive's own object path, which BlockObject::drive names, is what
                     // powerOff looks up.
                     if (read > 0 && canPowerOff)
-                        tree.drivesThatPowerOff.insert(path);
+                        answer.drivesThatPowerOff.insert(path);
                     return read;
                 });
-            } else {
-                // Only the presence of Filesystem matters. Interfaces may come in any order, so
-                // this is recorded whether or not Block has been seen yet.
-                object.hasFilesystem |= std::strcmp(interface, filesystemInterface) == 0;
-                r = sd_bus_message_skip(m, "a{sv}");
             }
-            if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
-                return r;
+            // Only the presence of Filesystem matters, so its properties are left to be skipped.
+            // Interfaces may come in any order, so this is recorded whether or not Block has been
+            // seen yet.
+            object.hasFilesystem |= std::strcmp(interface, filesystemInterface) == 0;
+            return 0;
+        });
+        // Objects without Block, such as drives, add only to drivesThatPowerOff.
+        if (interfacesRead > 0 && isBlock) {
+            object.path = path;
+            answer.blocks.push_back(std::move(object));
         }
-        // Closes this object's interface array, then its dictionary entry.
-        if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0 ||
-            (r = sd_bus_message_exit_container(m)) < 0)
-            return r;
-        // Objects without Block, such as drives, add only to drivesThatPowerOff.
-        if (isBlock) {
-            object.path = path;
-            tree.blocks.push_back(std::move(object));
-        }
-    }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
+        return interfacesRead;
+    });
+    if (r < 0)
+        return r;
+    // Added to what the caller's tree already holds, in the order of the answer.
+    for (BlockObject& block : answer.blocks)
+        tree.blocks.push_back(std::move(block));
+    tree.drivesThatPowerOff.merge(answer.drivesThatPowerOff);
+    return r;
 }
 
 int askTree(sd_bus* bus, ObjectTree& tree, sd_bus_error* error) {
